The tests of the about window's texts lean on the values the program ships with. The mail, the web-mail link and the author page are checked for one product name only, so a name fixed in a text would pass. The length limit is tried only with a body far over it, never right at the limit or with a long subject. The bottom buttons share one width, and the comment on odd remainders sits on an even one. Please cover a second product name, links at the limit and distinct layout places, keeping the existing checks.

These tests compare finished texts with literals, which is right for wording that users read. Their weakness is the input. Where a function takes a product name, the tests pass the shipped one, and the expected string contains that same name. Such a check cannot tell an argument that was used from a constant that happens to match it.

The author page shows this clearly. Both `nl` and `en` come from `authorLines` with the same literal. If a translated sentence had the product name typed into it instead of a placeholder, the Dutch or English line would still equal the expected text. The mail has the same problem, because `mailSubject` and `mailLines` get the same name in both languages, and so does the web-mail link.

I want a second product name that cannot come from anywhere except the argument. The shipped name is a poor probe because it also occurs in the maker's name and in the author's addresses. I therefore define `OtherProduct` as "Voorbeeld", a plain Dutch word that is in none of those details. If it shows up in a text, the function took it from its parameter.

For the mail I build the second subject and the second set of lines inside the existing parameterized test, before the language goes back to ENU. This matters because the texts depend on the language in force when they are built. The checks come after the restore, as the present comment there demands. With `c.version` equal to "versie 1.10c", `mailSubject` must give "Programma Voorbeeld, versie 1.10c", and in Dutch the fourth line must read "Ik vond op je Home Page het programma Voorbeeld."

I also require that exactly one of the twelve lines contains the second name. That catches a name that turns up in the greeting or the closing words as well as one that is missing. The English sentence begins with "On you Home Page", and I assert that wording as it stands. Correcting it would be a change to the program's text, not to its tests.

I considered deriving the second expected mail from `c.link` by replacing the product name. It would be shorter, but the expectation would then be calculated from another expectation, and a reader could not see which line is meant to change. I also considered adding full mail strings for the second name to the parameter list. That would repeat the long encoded bodies for the sake of one sentence and one subject.

The length limit has a different gap. The comment on the cut test says that its body is long enough to pass the limit and is shifted by 0..5 characters, so that the cut falls on each position of an encoded line break. That is a good test of the split escape, but the cut always lands inside a run of line breaks. It does not show what happens when a link just fits, or when the cut falls in plain text.

The new table therefore sets the uncut size exactly. `MaxLinkLength` is 999. A link of 999 characters must come back whole, whether it ends in "x" or in "%0D%0A". A link of 1000 characters ending in "x" must keep its first 999. A link of 1000 characters ending in "%0D%0A" would be left with "%0" at the end if it were cut at 999, so it must keep 997. An implementation that compares with the wrong operator, or that trims an escape which fits completely, fails one of these rows.

To hit those sizes I take the link with an empty body as the head and fill up with "x" before the tail. The head's length is measured rather than written down, so the table does not depend on how long the author's address is. Comparing the result with `full.left(c.kept)` pins the length and the content at once.

The limit applies to the whole link, so a long subject needs a case as well. A subject of 999 characters already exceeds the limit together with the text before it, so the cut falls inside the subject and the body disappears. The expected value is simply the first 999 characters of the uncut link. A function that limited only the body would return something longer and fail.

In the layout test the comment says that an odd remainder rounds toward zero, but it stands above a case without an odd remainder. The client width is 461, so a button of 121 leaves 340, which halves exactly to 170. The odd case is the shipped width of 120, which leaves 341 and also gives 170. I keep the 121 check, correct the comment and add a width of 122. That leaves 339 and must give 169, so the step between the two widths becomes visible.

The shipped places also hide mix-ups between fields. The OK button, the author page's OK button and the Home button are all 120 wide, so a left edge calculated from the wrong width still gives the expected number. While `okButtonWidth` is 122, `authorOkButtonLeft` must stay at 170. Beyond that I add a layout whose eight places all differ. A rule at 10 with a width of 381 gives a client width of 401, and an OK button at 200 with a height of 30 gives a client height of 240.

In that second layout, Mail at 25 and a Home button of 90 put Home at 286. The two OK buttons, 101 and 61 wide, go to 150 and 170. If the author page's edge were taken from `okButtonWidth`, it would be 150 and the test would fail. I chose widths that leave even remainders, so this test is about fields and the other one is about rounding. These numbers follow from the layout rules declared with `layoutFor`. The implementation probably uses plain integer division, and none of the cases goes below zero.

What remains is small. The web-mail check gets the second product together with the English version word, and its expected start comes from `WebAddress`, so no further host is needed. The author page is built for the second name in ENU first, because that language is already set at that point, then in NLD, and ENU is restored before anything is compared. The existing expectations all stay, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * home-page addresses, the window's layout numbers, and the author page's lines in each language.
  * The texts depend on the language set through testenv::useLanguage when they are built. The tests
  * therefore switch the language before building a text and set it back to ENU afterwards.
+ * Besides the shipped values the tests pass another product name, links right at the length limit
+ * and other design places, so that a constant in the code cannot pass for the value handed in.
  */
 #include "about/AboutTexts.h"
 #include "common/TestEnv.h"
@@ -13,6 +15,10 @@
 namespace {
 
 using namespace AboutTexts;
+
+// A product name that occurs in none of the author's or maker's details: a text that shows it can
+// only have it from the argument.
+const QString OtherProduct = QStringLiteral("Voorbeeld");
 
 // One language's expected mail link: the flag picks NLD or ENU, version goes to mailSubject, and
 // link is the whole expected mailto string.
@@ -31,6 +37,8 @@
     testenv::useLanguage(c.dutch ? QStringLiteral("NLD") : QStringLiteral("ENU"));
     const QString link = mailLink(AuthorMail, mailSubject(QStringLiteral("Sleevix"), c.version),
                                   mailBody(mailLines(QStringLiteral("Sleevix"))));
+    const QString otherSubject = mailSubject(OtherProduct, c.version);
+    const QStringList otherLines = mailLines(OtherProduct);
     // ENU is restored before any check, so the later tests start in English whatever this one
     // finds.
     testenv::useLanguage(QStringLiteral("ENU"));
@@ -39,6 +47,14 @@
     // MaxLinkLength bounds the whole link, including the mailto prefix and the subject, not only
     // the body.
     EXPECT_LE(link.size(), MaxLinkLength);
+    // For another product the name passed in stands in the subject and in the fourth line of the
+    // body, and in no other line.
+    EXPECT_EQ(otherSubject, QStringLiteral("Programma Voorbeeld, %1").arg(c.version));
+    ASSERT_EQ(otherLines.size(), 12);
+    EXPECT_EQ(otherLines[3],
+              c.dutch ? QStringLiteral("Ik vond op je Home Page het programma Voorbeeld.")
+                      : QStringLiteral("On you Home Page I found the program Voorbeeld."));
+    EXPECT_EQ(otherLines.filter(OtherProduct).size(), 1);
 }
 
 // Both cases have the same twelve-line shape; only the wording and the version word differ.
@@ -62,6 +78,40 @@
                            "%0D%0A%0D%0A%0D%0A%0D%0A%0D%0A"
                            "Met vriendelijke groet,%0D%0A")}));
 
+// An uncut link of `size` characters that ends in `tail`, and how many of them are kept.
+struct LimitCase {
+    QString tail;
+    int size;
+    int kept;
+};
+
+// At the limit nothing is cut. One character more costs the last plain character, or the whole of
+// the encoded character that the limit would split.
+TEST(MailLinkLimit, CutsOnlyWhatDoesNotFit) {
+    const LimitCase cases[] = {
+        {QStringLiteral("x"), MaxLinkLength, MaxLinkLength},
+        {QStringLiteral("%0D%0A"), MaxLinkLength, MaxLinkLength},
+        {QStringLiteral("x"), MaxLinkLength + 1, MaxLinkLength},
+        {QStringLiteral("%0D%0A"), MaxLinkLength + 1, MaxLinkLength - 2},
+    };
+    const QString head = mailLink(AuthorMail, QStringLiteral("S"), QString());
+    for (const LimitCase& c : cases) {
+        const QString fill(c.size - head.size() - c.tail.size(), QLatin1Char('x'));
+        const QString body = fill + c.tail;
+        const QString full = head + body;
+        EXPECT_EQ(mailLink(AuthorMail, QStringLiteral("S"), body), full.left(c.kept))
+            << "size " << c.size << ", tail " << c.tail.toStdString();
+    }
+}
+
+// A subject that fills the limit by itself is cut too, and the body falls away.
+TEST(MailLinkLimit, LongSubjectCountsTowardsTheLimit) {
+    const QString subject(MaxLinkLength, QLatin1Char('s'));
+    const QString full =
+        QStringLiteral("mailto:%1?Subject=%2&Body=b").arg(AuthorMail, subject);
+    EXPECT_EQ(mailLink(AuthorMail, subject, QStringLiteral("b")), full.left(MaxLinkLength));
+}
+
 // A body long enough to pass the limit, shifted by 0..5 characters so that the cut falls on
 // every position of an encoded line break.
 class MailLinkCutTest : public ::testing::TestWithParam<int> {};
@@ -91,6 +141,10 @@
 // The web-mail link puts the program name and the version after ProgNam=, joined by a comma and a
 // space and left unencoded; the home link needs only the host.
 TEST(AboutLinks, WebMailAndHomePages) {
+    // Another product and the English version word show that both come from the arguments.
+    EXPECT_EQ(webMailLink(WebHost, OtherProduct, QStringLiteral("version 2.0")),
+              QStringLiteral("%1/mailform_n_php.php?ProgNam=Voorbeeld, version 2.0")
+                  .arg(WebAddress));
     EXPECT_EQ(webMailLink(WebHost, QStringLiteral("Sleevix"), QStringLiteral("versie 1.10c")),
               QStringLiteral("https://www.sleevix.org/mailform_n_php.php?ProgNam=Sleevix, "
                              "versie 1.10c"));
@@ -105,10 +159,34 @@
     EXPECT_EQ(l.homeButtonLeft, 309);
     EXPECT_EQ(l.okButtonLeft, 170);
     EXPECT_EQ(l.authorOkButtonLeft, 170);
-    // An odd remainder rounds toward zero.
+    // The design width of 120 leaves 341, an odd remainder whose half is rounded toward zero. A
+    // width of 121 leaves 340 and gives the same edge; 122 leaves 339 and moves the edge by one.
     DesignPlaces odd = Design;
     odd.okButtonWidth = 121;
     EXPECT_EQ(layoutFor(odd).okButtonLeft, 170);
+    odd.okButtonWidth = 122;
+    EXPECT_EQ(layoutFor(odd).okButtonLeft, 169);
+    // The author page's button has a width of its own and does not move along.
+    EXPECT_EQ(layoutFor(odd).authorOkButtonLeft, 170);
+}
+
+// The design gives three buttons the same width. Here all places differ, so that a result worked
+// out from the wrong one shows.
+TEST(AboutLayout, EachResultFollowsItsOwnPlaces) {
+    const DesignPlaces places{.buttonRuleLeft = 10,
+                              .buttonRuleWidth = 381,
+                              .mailButtonLeft = 25,
+                              .okButtonTop = 200,
+                              .okButtonWidth = 101,
+                              .okButtonHeight = 30,
+                              .homeButtonWidth = 90,
+                              .authorOkButtonWidth = 61};
+    const Layout l = layoutFor(places);
+    EXPECT_EQ(l.clientWidth, 401);
+    EXPECT_EQ(l.clientHeight, 240);
+    EXPECT_EQ(l.homeButtonLeft, 286);
+    EXPECT_EQ(l.okButtonLeft, 150);
+    EXPECT_EQ(l.authorOkButtonLeft, 170);
 }
 
 TEST(AboutTexts, AuthorPageByLanguage) {
@@ -116,6 +194,13 @@
     const QStringList nl = authorLines(QStringLiteral("Sleevix"));
     testenv::useLanguage(QStringLiteral("ENU"));
     const QStringList en = authorLines(QStringLiteral("Sleevix"));
+    // The page names the product passed in, in either language.
+    const QString enOther = authorLines(OtherProduct).value(1);
+    testenv::useLanguage(QStringLiteral("NLD"));
+    const QString nlOther = authorLines(OtherProduct).value(1);
+    testenv::useLanguage(QStringLiteral("ENU"));
+    EXPECT_EQ(nlOther, "Het programma Voorbeeld is geschreven door:");
+    EXPECT_EQ(enOther, "The program Voorbeeld has been written by:");
     ASSERT_EQ(nl.size(), 12);
     ASSERT_EQ(en.size(), 12);
     EXPECT_EQ(nl[1], "Het programma Sleevix is geschreven door:");
